While a symbol lookup is running, the dialog mishandles what the user does and shows. OK and Information light up for a selected row but do nothing, and they stay that way after Stop. A row picked while matches arrive is replaced by the first row at the end, so a double-click can hand back the wrong symbol. A new lookup keeps the previous caption. Enter pressed to stop can start a fresh search if the lookup has just ended, and a held Enter keeps toggling. Buttons, selection, caption and Enter should match the lookup's real state, and a held Enter should count once.

The dialog has three states, idle, running and done, and the source's rows reach it through queued calls. Most of the code respects that, but several places act as if a selected row were enough, or as if the state could not change between a user's action and its handler. All the faults I want to fix come from that, and they show while a lookup runs or just after it stops.

The plainest one is in UpdateControlStates. It computes bSelected from SelectedRow() and enables m_pOK and m_pInformation from that alone. OnOK, however, returns unless m_nState is STATE_DONE, and OnInformation probably has the same condition. So a user who clicks a row while matches are still coming in sees OK become enabled, presses it, and nothing happens. After Stop the state is idle, the partial rows can still be selected, and the same dead buttons are there.

I could remove the contradiction from the other side and let OnOK accept a row in any state. That would change what the dialog returns, because a caller could then get a symbol and a list of found symbols from an unfinished lookup. The guard in OnOK is deliberate, so I keep it and make the enabling follow the same rule: both buttons need STATE_DONE and a selected row.

That rule has a consequence for focus. In OnLookupState the done case moves the focus to OK when there is exactly one row, and UpdateControlStates is called only after the switch. FocusControl skips a disabled control. Today the selection alone enables OK, so it is normally ready by then. Under the new rule, if the user has already selected the single row, the end of the lookup causes no selection change, and nothing in this function guarantees that OK is enabled before the focus is moved.

So I want OnLookupState to set the Lookup button's text and the search box first, then call UpdateControlStates, and move the focus last. The text and the search box depend only on whether the state is running, so they can be set once ahead of the switch. The separate m_pLookup->setEnabled(true) calls are then unnecessary, because UpdateControlStates decides that button's enabling anyway. The focus targets stay as they are: zero rows puts it on the search box, one row on OK, and more rows on the list.

The next fault is in EndLookup. When there are rows, it always makes item 0 current and selected. The purpose is good, since OK and Information can be used at once, but it overrides a choice the user has already made. I want the first row selected only when SelectedRow() returns null. I test the selection and not the current item, because a tree widget can have a current item that is not selected, for example after it merely receives the focus.

That override also lets a double-click return the wrong symbol. OnItemActivated queues OnOK whenever a row is selected, whatever the state. Suppose three rows are listed, the lookup is running, and the end row is already queued when the user double-clicks the third row. The end row is handled first, the state becomes done, and the first row is selected. The queued OnOK then finds a done state and a selected row, and it accepts the first row's symbol.

Keeping the user's selection would already make that OnOK take the third row. Even so, the same double-click would be accepted or ignored depending on what happened to be queued ahead of it. I prefer to check the state in OnItemActivated, at the moment of the activation: if the lookup is not done, the activation does nothing. In the example the dialog stays open with the third row still selected and OK enabled, and the user can confirm it. OnOK keeps its own check, since it still runs later than the activation.

Enter has the same kind of timing problem. eventFilter sees that a lookup is running, consumes the key and queues OnLookupOrStop, which acts on the state it finds when it runs. Take lookup id 7 running with its end row already queued when Enter is pressed. At present the end row sets the state to done and fills in the caption. The queued call then finds no running lookup and starts a new search for the same text, clearing the results the user was about to see.

The cure is to remember m_nState and m_nLookupId at the key press and compare both when the queued call runs. In the example the remembered values are STATE_RUNNING and 7, while the dialog now holds STATE_DONE, so the call does nothing and the results remain. If nothing has changed, OnLookupOrStop runs as before, both for stopping and for starting. Calling it directly from the filter would also avoid the gap, but it would change controls in the middle of delivering an event, which the queueing is there to prevent.

A held Enter is a separate matter, because each automatic repeat is a KeyPress of its own. The first press starts the lookup, a repeat stops it, the next one may start it again, and so on. Ignoring repeats only where Enter means start or stop would not be enough. Once a quick lookup ends with a single match, the focus is on OK, and the next repeat could accept a symbol the user never confirmed. So I consume every automatically repeated Enter in this dialog before any other decision. Separate presses are unaffected.

The caption is the last piece. OnLookupOrStop clears the list before it asks the source, but it leaves m_pResults alone, and the running case in OnLookupState does not touch it either. After a lookup that found three rows, the next one therefore runs under "Found 3 items:" above an empty list. I put the caption back to "Results:" where the list is cleared, since it describes those rows. If the source refuses the lookup, "Lookup could not be started" is set afterwards and still shows.

None of this needs a change to the class declaration. The existing members are enough, and the values remembered at a key press can live in the lambda. Callers that read the chosen symbol and the found symbols after OK use the same interface, and a lookup during which the user touches nothing ends as it does now, with the first row selected.

Tests can drive this with a source that delivers rows on demand. They should check that OK and Information are disabled for a selected row while running and after Stop, and enabled once the end row is handled. They should check that a row picked during the lookup survives its end, and that the first row is chosen when none was picked. A double-click made before a queued end row must leave the dialog open. An Enter made before a queued end row must cause no second LookupSymbol call, an auto-repeated Enter must do nothing, and a second lookup must start under "Results:".

@@ -187,6 +187,8 @@
   if (strText.isEmpty() || m_pDataVendor == nullptr) return;
   // Emptied before the lookup starts: a row that arrives at once is never cleared away.
   m_pList->clear();
+  // The caption described the rows just cleared, so it goes with them.
+  m_pResults->setText(QStringLiteral("Results:"));
   // A zero id means the source refused. The state then stays idle or done, and only the caption
   // reports the failure. Rows are queued to this thread, so none is handled before m_nLookupId and
   // the state are set below.
@@ -233,14 +235,19 @@
 }
 
 void CSymbolLookupDlg::OnItemActivated() {
+  // The state is judged at the activation itself. An end row already in the queue would otherwise
+  // finish the lookup before the queued OnOK runs, and an activation made too early would close the
+  // dialog after all.
+  if (m_nState != STATE_DONE || SelectedRow() == nullptr) return;
   // OnOK is queued, so the activation signal finishes before the dialog can close.
-  if (SelectedRow() != nullptr) QMetaObject::invokeMethod(this, [this] { OnOK(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [this] { OnOK(); }, Qt::QueuedConnection);
 }
 
 void CSymbolLookupDlg::OnOK() {
   QTreeWidgetItem* pRow = SelectedRow();
-  // The visibility check covers an OnOK posted by OnItemActivated that runs after the dialog was
-  // already hidden.
+  // The state and the row are checked again, because an OnOK posted by OnItemActivated runs later
+  // than the activation. The visibility check covers one that runs after the dialog was already
+  // hidden.
   if (m_nState != STATE_DONE || pRow == nullptr || !isVisible()) return;
   m_strChosenSymbol = pRow->data(0, ROLE_SYMBOL).toString().toStdString();
   CDialog::OnOK();
@@ -270,32 +277,27 @@
 }
 
 void CSymbolLookupDlg::OnLookupState() {
+  const bool bRunning = m_nState == STATE_RUNNING;
+  m_pLookup->setText(bRunning ? QStringLiteral("Stop") : QStringLiteral("Lookup"));
+  m_pSearch->setEnabled(!bRunning);
+  // The buttons take the state before the focus moves: FocusControl skips a disabled control, and
+  // OK is enabled only once the lookup is done.
+  UpdateControlStates();
   switch (m_nState) {
     case STATE_IDLE:
-      m_pLookup->setEnabled(true);
-      m_pLookup->setText(QStringLiteral("Lookup"));
-      m_pSearch->setEnabled(true);
       m_pResults->setText(QStringLiteral("Results:"));
       FocusControl(m_pSearch);
       break;
     case STATE_RUNNING:
-      m_pLookup->setText(QStringLiteral("Stop"));
-      m_pSearch->setEnabled(false);
       FocusControl(m_pLookup);
       break;
     case STATE_DONE: {
-      m_pLookup->setText(QStringLiteral("Lookup"));
-      m_pLookup->setEnabled(true);
-      m_pSearch->setEnabled(true);
       const int nRows = m_pList->topLevelItemCount();
       // Focus goes by row count: 0 rows puts it on Search, 1 row on OK, 3 rows on the list.
       FocusControl(nRows == 0 ? static_cast<QWidget*>(m_pSearch) : nRows == 1 ? static_cast<QWidget*>(m_pOK) : m_pList);
       break;
     }
   }
-  // The enabling set above can be overridden here; Lookup, for example, is disabled again in idle
-  // when the search text is empty.
-  UpdateControlStates();
 }
 
 void CSymbolLookupDlg::OnLookupResult(const tagROW& row) {
@@ -328,9 +330,13 @@
     QString strCaption = found + QStringLiteral(":");
     if (bFailed) strCaption = found + QStringLiteral(" before the lookup failed: ") + row.strDescription;
     m_pResults->setText(strCaption);
-    // The first row is selected, so OK and Information can be used at once.
-    m_pList->setCurrentItem(m_pList->topLevelItem(0));
-    m_pList->topLevelItem(0)->setSelected(true);
+    // A row the user picked while the rows were coming in stays picked. Otherwise the first row is
+    // selected, so OK and Information can be used at once. The selection is asked, not the current
+    // item, which can exist without being selected.
+    if (SelectedRow() == nullptr) {
+      m_pList->setCurrentItem(m_pList->topLevelItem(0));
+      m_pList->topLevelItem(0)->setSelected(true);
+    }
   } else {
     m_pResults->setText(bFailed ? QStringLiteral("Lookup failed: ") + row.strDescription
                                 : QStringLiteral("No symbols found"));
@@ -357,9 +363,11 @@
 }
 
 void CSymbolLookupDlg::UpdateControlStates() {
-  const bool bSelected = SelectedRow() != nullptr;
-  m_pOK->setEnabled(bSelected);
-  m_pInformation->setEnabled(bSelected);
+  // OK and Information act only on a selected row of a finished lookup, so they are enabled only
+  // then. Rows can also be selected while the lookup runs and after it was stopped.
+  const bool bRowUsable = m_nState == STATE_DONE && SelectedRow() != nullptr;
+  m_pOK->setEnabled(bRowUsable);
+  m_pInformation->setEnabled(bRowUsable);
   // Lookup stays enabled while running, where it acts as Stop, and otherwise only when the search
   // text is not empty.
   m_pLookup->setEnabled(m_nState == STATE_RUNNING || !m_pSearch->text().left(SEARCH_TEXT_PROBE).isEmpty());
@@ -371,15 +379,28 @@
   if (pWidget == nullptr || (pWidget != this && !isAncestorOf(pWidget))) return CDialog::eventFilter(pWatched, pEvent);
   UpdateControlStates();
   if (pEvent->type() == QEvent::KeyPress) {
-    const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+    const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+    const int nKey = pKeyEvent->key();
     const bool bEnter = nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+    // An Enter held down counts once. Its repeats would stop the lookup the press has started, start
+    // it again, or press OK as soon as a quick lookup moves the focus there.
+    if (bEnter && pKeyEvent->isAutoRepeat()) return true;
     // Enter anywhere stops a running lookup. When idle or done, Enter starts a lookup only with
     // the focus in a non-empty search box.
     const bool bInSearch = QApplication::focusWidget() == m_pSearch && !m_pSearch->text().isEmpty();
     if (bEnter && (m_nState == STATE_RUNNING || bInSearch)) {
       // The key is consumed and the lookup is queued, so the default OK button never sees this
       // Enter.
-      QMetaObject::invokeMethod(this, [this] { OnLookupOrStop(); }, Qt::QueuedConnection);
+      // It is meant for the lookup as it is now. When an end row already in the queue finishes the
+      // lookup first, an Enter that meant Stop must not start a new one.
+      const int nState = m_nState;
+      const long nLookupId = m_nLookupId;
+      QMetaObject::invokeMethod(
+          this,
+          [this, nState, nLookupId] {
+            if (m_nState == nState && m_nLookupId == nLookupId) OnLookupOrStop();
+          },
+          Qt::QueuedConnection);
       return true;
     }
   }
